The indicator fuzzer does not really test that `remove_all()` restarts an indicator. Without a bounded history no output is compared with anything, and with one the twin is emptied by the same call, so state that wrongly survives in both goes unnoticed. After the random calls on an indicator, I want it emptied and given the same calls again. It must then take and refuse them exactly as one newly built with the same arguments, with the same number of outputs and the same oldest and newest output. Existing fuzz inputs should keep their meaning.

The fuzzer builds an indicator, then `live` gives it up to 64 calls decoded from the input. One of these calls is `remove_all()`. It is chosen when a step byte gives 7 modulo 8 and the byte after it is divisible by 8, so with evenly spread bytes it comes about once in 64 steps. The contract in the indicator header is that it drops every input and output and restarts the computation. Nothing in the fuzzer checks the second half of that contract.

The only comparison of outputs today is with the twin, which exists only when `options.max_history` is not 0. For an unbounded indicator, `live` reads outputs in range and discards them. A running sum that survives `remove_all()` would therefore give wrong numbers for the rest of the run, and the run would still pass.

With a bounded history the twin does not help either. `both` gives each accepted call to the twin as well, so both objects are emptied at the same moment. They are the same indicator class built from the same arguments except for the history bound. If a reset forgets a member, it most likely forgets it in both, and their newest outputs still agree.

What is missing is a reference that has never lived. An indicator newly built from the same name, parameters and options is that reference. Once the used indicator is emptied, any call sequence must have the same effect on both. The natural sequence is the one the input has already produced, since it suits the indicator and costs no further fuzz bytes.

To repeat the calls I have to keep them, and at present they exist only as lambdas passed straight to `both`. Three of those lambdas capture a local `ta::Value` by reference, so storing them as they are would leave dangling references. I move the decoding into `next_call`, which returns a `Call`, a `std::function` over `ta::IndicatorBase&` that owns its value or its purge count. `live` collects these in a vector and returns it.

One alternative is to copy the `Input` before the life and decode it a second time, passing the fresh indicator to `live` in the twin's role. That is shorter, but weaker. The twin is only consulted when the first indicator takes a call, so a used indicator that wrongly refuses a call would be skipped over in silence. That rule is right for the bounded pair, where the bounded side may refuse a removal, and wrong here, where neither side has an excuse to differ.

I therefore want whether a call was taken as a plain result. `taken` makes the call and returns false for a `TypeError` or a `ValueError`; any other exception still escapes and ends the run as a finding. With it, `both` and the surrounding try block in `live` are no longer needed. The twin rule stays as it is: the twin gets a call only when the indicator took it, and must then take it too.

The second life is `relive`. It calls `remove_all()` on the used indicator and checks that it is empty. It then makes each recorded call on both objects and checks that they agree on taking it, that their sizes are equal, and that their oldest and newest outputs match under `same_value`. Comparing sizes is justified here, although it would be wrong against the twin, because both sides have the same history bound. I keep the refused calls in the list, since refusing is part of the behaviour to reproduce.

Take an average over two numbers with no bounded history, whose life is to add 10 and then 20. Under the present code there is no twin, so nothing is compared. Suppose its reset forgets the running state. In the second life, after adding 10 again, the fresh one is still warming up and its newest output is absent, while the used one already gives a number. `same_value` returns false and the run stops at the first repeated call. With a correct reset, both are absent after 10 and both give 15 after 20.

Refusals show the other kind of leak. Suppose a bounded indicator remembers across `remove_all()` that it has dropped old inputs. It might then refuse a `remove()` that a new one takes. Today that refusal is swallowed, and the twin is deliberately not given the call. In `relive`, `taken` gives false for the used indicator and true for the fresh one, and the check fails on exactly that call.

The recorded calls may themselves contain a `remove_all()`, which does no harm, since both sides get it at the same point. A step that decodes to nothing becomes a `Call` that does nothing. An empty life gives an empty list, and then only the emptying is checked. Comparing two computations with the 1e-9 tolerance is safe because both sides perform the same arithmetic in the same order. Rebuilding an indicator from only its surviving inputs would not have that property, because undoing very large doubles could leave rounding differences that are not bugs.

`LLVMFuzzerTestOneInput` needs two adjustments. It currently moves `positional` and `named` into the twin, which would leave nothing to build the third object from, so the twin gets copies and the fresh indicator takes the originals. I also destroy the twin before building the fresh one. A long period probably makes an indicator allocate a large window, and I would rather not hold three of them where two are enough. The fresh construction stays outside the try block: the same arguments have already been accepted once, so a refusal there is itself a failure.

The decoding must read the same bytes in the same order as now, otherwise saved inputs would come to mean something else. `next_call` keeps the modulo 8 choice, the extra byte for choosing between a number and a bar in an update, the modulo 4 purge count, and the second byte that guards `remove_all()`. Each run does more work, but the second life is limited by the same 64 steps. `<functional>` becomes a direct include because of `std::function`.

This relies on every indicator resetting its parts and its own state completely, which the header requires of `_on_reset()` and of managed parts. I still have to check that the new checks can fire, for instance by temporarily removing one indicator's `_on_reset()` body and confirming that the fuzzer stops. Useful seeds would be an unbounded running average, a bounded one with removals, a resampled close-based indicator, and a pivot indicator, whose size counts pivots instead of bars. The opening comment should also state the new guarantee, as it is where the fuzzer's promises are listed.

@@ -3,7 +3,9 @@
 // escapes, nothing crashes, and an output index in range always reads. A bounded history
 // changes what is held, never what is computed: an unbounded twin given the same calls has
 // the same newest output, except where the bounded one refused a call (a removal past what
-// it still holds), which the twin then does not get.
+// it still holds), which the twin then does not get. Emptied with remove_all(), the indicator
+// starts again as new: given the calls of its life once more, it takes and refuses them just
+// as one newly built from the same arguments, with the same outputs.
 
 #include "fuzz_check.hpp"
 #include "tolbu_sdk/errors.hpp"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -100,58 +103,52 @@
   return a == b;
 }
 
-// Runs `op` on the indicator and, when it was taken, on the twin, which must take it too.
-template <class Op>
-void both(ta::IndicatorBase& indicator, ta::IndicatorBase* twin, Op op) {
-  op(indicator);
-  if (twin == nullptr) return;
-  bool taken = true;
+// A call on an indicator, holding its own arguments so that it can be made again on another.
+using Call = std::function<void(ta::IndicatorBase&)>;
+
+Call next_call(Input& in) {
+  switch (in.byte() % 8) {
+    case 0:
+    case 1:
+      return [v = ta::Value(in.number())](ta::IndicatorBase& i) { i.add_value(v); };
+    case 2:
+    case 3:
+      return [v = ta::Value(bar(in))](ta::IndicatorBase& i) { i.add_value(v); };
+    case 4: {
+      const ta::Value v = in.byte() % 2 ? ta::Value(in.number()) : ta::Value(bar(in));
+      return [v](ta::IndicatorBase& i) { i.update_value(v); };
+    }
+    case 5:
+      return [](ta::IndicatorBase& i) { i.remove(); };
+    case 6:
+      return [n = std::size_t{in.byte()} % 4](ta::IndicatorBase& i) { i.purge_oldest(n); };
+    default:
+      if (in.byte() % 8 == 0) return [](ta::IndicatorBase& i) { i.remove_all(); };
+      return [](ta::IndicatorBase&) {};
+  }
+}
+
+// Makes `call`; false when the indicator refused it with a TypeError or ValueError.
+bool taken(ta::IndicatorBase& indicator, const Call& call) {
   try {
-    op(*twin);
+    call(indicator);
+    return true;
   } catch (const TypeError&) {
-    taken = false;
+    return false;
   } catch (const ValueError&) {
-    taken = false;
-  }
-  FUZZ_CHECK(taken);
-}
-
-void live(ta::IndicatorBase& indicator, ta::IndicatorBase* twin, Input& in) {
+    return false;
+  }
+}
+
+// Makes the calls the input spells and returns them, refused ones included. What the
+// indicator takes, the twin must take too.
+std::vector<Call> live(ta::IndicatorBase& indicator, ta::IndicatorBase* twin, Input& in) {
+  std::vector<Call> calls;
   for (int steps = 0; steps < 64 && !in.empty(); ++steps) {
-    try {
-      switch (in.byte() % 8) {
-        case 0:
-        case 1: {
-          const ta::Value v = in.number();
-          both(indicator, twin, [&](ta::IndicatorBase& i) { i.add_value(v); });
-          break;
-        }
-        case 2:
-        case 3: {
-          const ta::Value v = bar(in);
-          both(indicator, twin, [&](ta::IndicatorBase& i) { i.add_value(v); });
-          break;
-        }
-        case 4: {
-          const ta::Value v = in.byte() % 2 ? ta::Value(in.number()) : ta::Value(bar(in));
-          both(indicator, twin, [&](ta::IndicatorBase& i) { i.update_value(v); });
-          break;
-        }
-        case 5:
-          both(indicator, twin, [](ta::IndicatorBase& i) { i.remove(); });
-          break;
-        case 6: {
-          const std::size_t n = in.byte() % 4;
-          both(indicator, twin, [n](ta::IndicatorBase& i) { i.purge_oldest(n); });
-          break;
-        }
-        default:
-          if (in.byte() % 8 == 0)
-            both(indicator, twin, [](ta::IndicatorBase& i) { i.remove_all(); });
-          break;
-      }
-    } catch (const TypeError&) {
-    } catch (const ValueError&) {
+    const Call& call = calls.emplace_back(next_call(in));
+    if (taken(indicator, call) && twin != nullptr) {
+      const bool twin_took_it = taken(*twin, call);
+      FUZZ_CHECK(twin_took_it);
     }
     const auto n = static_cast<std::ptrdiff_t>(indicator.size());
     if (n > 0) {
@@ -161,6 +158,24 @@
       if (twin != nullptr && twin->size() > 0) {
         FUZZ_CHECK(same_value(indicator.output_value(-1), twin->output_value(-1)));
       }
+    }
+  }
+  return calls;
+}
+
+// Empties `used` and makes `calls` on it and on `fresh`, newly built from the same arguments:
+// nothing of the first life may show.
+void relive(ta::IndicatorBase& used, ta::IndicatorBase& fresh, const std::vector<Call>& calls) {
+  used.remove_all();
+  FUZZ_CHECK(used.empty());
+  for (const Call& call : calls) {
+    const bool fresh_took_it = taken(fresh, call);
+    const bool used_took_it = taken(used, call);
+    FUZZ_CHECK(used_took_it == fresh_took_it);
+    FUZZ_CHECK(used.size() == fresh.size());
+    if (!fresh.empty()) {
+      FUZZ_CHECK(same_value(used.output_value(0), fresh.output_value(0)));
+      FUZZ_CHECK(same_value(used.output_value(-1), fresh.output_value(-1)));
     }
   }
 }
@@ -187,7 +202,7 @@
     if (options.max_history != 0) {
       ta::IndicatorOptions unbounded = options;
       unbounded.max_history = 0;
-      twin = ind::create(name, std::move(positional), std::move(named), unbounded);
+      twin = ind::create(name, positional, named, unbounded);
     }
   } catch (const TypeError&) {
     return 0;
@@ -195,6 +210,10 @@
     return 0;
   }
   FUZZ_CHECK(indicator != nullptr);
-  live(*indicator, twin.get(), in);
+  const std::vector<Call> calls = live(*indicator, twin.get(), in);
+  twin.reset();  // no more than two at once: a long period can make each of them large
+  const auto fresh = ind::create(name, std::move(positional), std::move(named), options);
+  FUZZ_CHECK(fresh != nullptr);
+  relive(*indicator, *fresh, calls);
   return 0;
 }
